The first-run import benchmark times the import only while the program's progress dialog follows it. When its ratio to the plain file writes gets worse, the result cannot tell whether the store or the dialog became slower. Please have the benchmark also time the same import with nobody following it. Next to today's figures it should report that import's time, the dialog's own part, and the ratio without the dialog. The tasks should take turns fairly within the rounds, even if that takes twelve rounds instead of ten. The existing goal of 1.8 must keep judging the import with the dialog.

The benchmark exists to answer one question: how much slower the first import is than the least the file system has to do for the same entries. Today `writeBoth` times two things per round, the floor and one import. That import always goes through `mirvo::commands::importProgress(dialogs, nullptr)`, so its time is the sum of the store's work and the dialog's work. Only that sum leaves the function.

This makes a bad result hard to act on. Suppose, as invented numbers, that the import takes 90 ms and the floor 45 ms. The ratio is 2.0 and the goal of 1.8 is missed, but nothing says whether entry writing slowed down or the dialog got more expensive to make and advance for every line. Those are different parts of the program, and whoever looks into it has to take the benchmark apart first.

The obvious cure is a second import in the same round that gets no progress function. `importWordList` takes its progress argument with an empty default, so an import that tells nobody is an ordinary use of it and needs no fake dialog. With the invented numbers above and 70 ms for the import without a dialog, the result also shows `bare_import_ms` 70, `dialog_ms` 20 and `bare_ratio` of about 1.56. The store alone would be within 1.8, and the dialog is where to look.

I considered replacing the dialog with a silent progress object instead. That would still pay for a function call per line and would measure a third thing that the program never does. Leaving the progress out altogether gives the cleanest lower figure, and the difference is then the whole price of following the import.

I also considered a separate benchmark for the import without the dialog. It would run at another moment, with its own warm-up and its own state of the scratch file system, and the difference between two such runs would carry all of that drift. Timing both imports within one round lets me subtract times taken close together, so I collect the difference per round and take the median of those. The median difference need not equal the difference of the two medians exactly, which is acceptable for a figure meant to point at a cause.

Timing the dialog has one trap. In the present call the progress function is a temporary of the `importWordList` expression, so it is destroyed before `bench::since(start)` runs. The dialog goes away with that function, so its closing is part of the measured time. If I built the function in the caller and passed it down by reference, its destruction would fall outside the timing and today's main figure would quietly shrink. So `timeImport` takes a `mirvo::Dialogs` pointer and makes the function inside the call, with an empty `mirvo::ImportProgress` when the pointer is null. The `QtDialogs` object itself is still made before the clock starts, as it is now.

The order of the tasks needs more thought with three of them. Today the order alternates: odd rounds write the floor first and even rounds import first, so neither side pays for the other's writes more often. Simply rotating three tasks would not keep that property. In the rotations floor, followed, bare; followed, bare, floor; and bare, floor, followed, the floor comes before the followed import in two of three. That would tilt the ratio the goal judges.

Going through all six permutations does keep it, because in those six each task precedes each other task exactly three times. `std::next_permutation` on a small array of the enumeration does this without a table, since it wraps around to the sorted order after the last one. The warm-up round uses the sorted order. Round 1 then takes floor, bare, followed; round 2 takes followed, floor, bare; and round 6 is back at floor, followed, bare.

Ten iterations do not divide into sixes, so four of the orders would be left over and the balance lost. Twelve is the nearest multiple above ten and gives each order exactly two rounds. The cost is a longer run and more scratch space. The warm-up and the counted rounds make 39 folders instead of 22, and they all stay until `work.remove()` because early deletion would disturb later allocations. I accept that, but it should be checked on a machine whose scratch file system is small.

Each task keeps its own preparation. The floor's folder is created and then the file system is flushed before the writes, and each import creates its store and flushes before the clock starts. So no timed part pays for the writes of the task before it. The store now lives only as long as its own import instead of the whole round, which probably also means that no open store is following a folder while another task is being timed.

The completeness check has to cover both imports. `timeImport` combines its own result with the previous value of `*complete`, so a good second import cannot hide a bad first one. If the followed import writes every entry and the bare one stops early, the round counts as incomplete and the benchmark is skipped with the same message as today. The times are still stored before that check, so the vectors are never empty when the medians are taken.

`reportRatio` keeps its arguments, including the name of the goal line, the unit and 1.8, and `SetIterationTime` still receives the followed import's time. What the user waits for is the import with the dialog, and that is what the goal should judge. The three new figures are plain counters without a goal of their own, because I have no grounded limit for them and an invented one would only add noise to the goal table.

Two readings of the new figures deserve care. `dialog_ms` can come out slightly negative when the dialog costs less than the noise between two imports, and I would rather show that than clamp it to zero. Also, the program's dialog only becomes visible once an import has run half a second or looks likely to run longer. On a fast machine the figure is therefore the price of making the dialog and telling it of each line, not of painting it.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should show twelve iterations and the unchanged goal line, with the three extra counters beside the existing ones. Making the bare import fail on purpose, for example by cancelling it through a progress function that returns false, should end the benchmark with the existing error.

@@ -1,5 +1,6 @@
 // First run: the real import of the shipped list into an empty store, followed by the program's
-// progress dialog, against writing the same entries with open/write/close. And the memory of importing a list far larger than any
+// progress dialog, against writing the same entries with open/write/close; and the same import
+// without the dialog, to tell the dialog's part. And the memory of importing a list far larger than any
 // real one, against the memory before it.
 #include "BenchSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -35,52 +38,97 @@
     return entries;
 }
 
-/// One floor and one import, each into a new folder of work, the file system flushed before
-/// each; the import first when importFirst. Returns the seconds of both.
-std::pair<double, double> writeBoth(const QString &work, int round, bool importFirst,
-                                    const std::vector<floors::Entry> &entries, bool *complete)
-{
-    const QString floorFolder = work + QStringLiteral("/floor-%1").arg(round);
-    mirvo::WordStore store(work + QStringLiteral("/words-%1").arg(round));
-    QDir().mkdir(floorFolder);
+/// What one round times, each task into a new folder of its own.
+enum class Task { Floor, FollowedImport, BareImport };
+
+/// The seconds of a round's tasks, and whether both imports wrote every entry.
+struct Round
+{
+    double floor = 0;
+    double followed = 0; ///< the import followed by the program's progress dialog
+    double bare = 0;     ///< the import that tells nobody of its lines
+    bool complete = true;
+};
+
+/// Writes the entries plainly into a new folder, the file system of work flushed before.
+/// Returns the seconds of the writing.
+double timeFloor(const QString &work, const QString &folder, const std::vector<floors::Entry> &entries)
+{
+    QDir().mkdir(folder);
+    bench::syncFileSystem(work);
+    return floors::writeEntries(bench::local(folder), entries);
+}
+
+/// Imports the shipped list into a new store, the file system of work flushed before; with
+/// dialogs, their progress dialog is told of every line. Returns the seconds of the import
+/// and clears *complete when it did not write entryCount entries.
+double timeImport(const QString &work, const QString &folder, mirvo::Dialogs *dialogs,
+                  int entryCount, bool *complete)
+{
+    mirvo::WordStore store(folder);
     const bool created = store.create(nullptr);
-    double floor = 0;
-    const auto writeFloor = [&] {
-        bench::syncFileSystem(work);
-        floor = floors::writeEntries(bench::local(floorFolder), entries);
-    };
-    if (!importFirst)
-        writeFloor();
     bench::syncFileSystem(work);
-    // The progress dialog the program shows (offscreen here) is told of every line.
-    mirvo::QtDialogs dialogs;
+    // The progress function lives only within the call, so that making the dialog and closing
+    // it are timed too.
     const auto start = bench::Clock::now();
     const mirvo::ImportReport report = mirvo::importWordList(
-        bench::wordsTxtPath(), store, mirvo::commands::importProgress(dialogs, nullptr));
+        bench::wordsTxtPath(), store,
+        dialogs ? mirvo::commands::importProgress(*dialogs, nullptr) : mirvo::ImportProgress());
     const double measured = bench::since(start);
-    if (importFirst)
-        writeFloor();
-    *complete = created && report.ok && report.written == static_cast<int>(entries.size());
-    return {measured, floor};
+    *complete = *complete && created && report.ok && report.written == entryCount;
+    return measured;
+}
+
+/// Times the three tasks in the given order, each into a new folder of work.
+Round timeRound(const QString &work, int number, const std::array<Task, 3> &order,
+                const std::vector<floors::Entry> &entries)
+{
+    const int entryCount = static_cast<int>(entries.size());
+    Round round;
+    for (const Task task : order) {
+        switch (task) {
+        case Task::Floor:
+            round.floor = timeFloor(work, work + QStringLiteral("/floor-%1").arg(number), entries);
+            break;
+        case Task::FollowedImport: {
+            // The dialogs the program shows (offscreen here).
+            mirvo::QtDialogs dialogs;
+            round.followed = timeImport(work, work + QStringLiteral("/followed-%1").arg(number),
+                                        &dialogs, entryCount, &round.complete);
+            break;
+        }
+        case Task::BareImport:
+            round.bare = timeImport(work, work + QStringLiteral("/bare-%1").arg(number),
+                                    nullptr, entryCount, &round.complete);
+            break;
+        }
+    }
+    return round;
 }
 
 void firstRunImport(benchmark::State &state)
 {
     const std::vector<floors::Entry> entries = entriesOf(bench::storeFolder());
     QTemporaryDir work(bench::scratchFolder() + QStringLiteral("/mirvo-import-XXXXXX"));
-    bool complete = true;
+    std::array<Task, 3> order{Task::Floor, Task::FollowedImport, Task::BareImport};
     // A first round, not counted, warms the caches.
-    writeBoth(work.path(), 0, false, entries, &complete);
+    timeRound(work.path(), 0, order, entries);
+    std::vector<double> bare;
+    std::vector<double> dialog;
     std::vector<double> measured;
     std::vector<double> floor;
     for (auto _ : state) {
-        // The order alternates, so neither pays for the other's writes more often.
-        const int round = static_cast<int>(measured.size()) + 1;
-        const auto [import, plain] = writeBoth(work.path(), round, round % 2 == 0, entries, &complete);
-        measured.push_back(import);
-        floor.push_back(plain);
-        state.SetIterationTime(import);
-        if (!complete) {
+        // Six rounds go through every order of the tasks, so none pays for another's writes
+        // more often than the other way round.
+        std::next_permutation(order.begin(), order.end());
+        const int number = static_cast<int>(measured.size()) + 1;
+        const Round round = timeRound(work.path(), number, order, entries);
+        measured.push_back(round.followed);
+        bare.push_back(round.bare);
+        dialog.push_back(round.followed - round.bare);
+        floor.push_back(round.floor);
+        state.SetIterationTime(round.followed);
+        if (!round.complete) {
             state.SkipWithError("the import did not write every entry");
             break;
         }
@@ -89,6 +137,11 @@
     // allocates, which would slow whichever writes came next.
     work.remove();
     bench::reportRatio(state, "first run: import 3600", measured, floor, "ms", 1.8);
+    // The goal judges the import as the user meets it; these only tell where its time goes.
+    constexpr double msPerSecond = 1000;
+    state.counters["bare_import_ms"] = bench::median(bare) * msPerSecond;
+    state.counters["dialog_ms"] = bench::median(dialog) * msPerSecond;
+    state.counters["bare_ratio"] = bench::median(bare) / bench::median(floor);
 }
 
 /// A resident-set figure of this process from /proc/self/status, in MB ("VmHWM:", "VmRSS:").
@@ -169,5 +222,5 @@
 BENCHMARK(firstRunImport)
     ->Name("first_run/import_3600")
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(12) // each of the six orders of the tasks twice
     ->Unit(benchmark::kMillisecond);
